The Group 4 encode benchmark always measures the whole page set, so looking at one document or one resolution means waiting for the rest. Let a run be limited to pages by part of their name, and say so clearly when no page fits.

The program reads one argument, the repetition count, and hands everything that codedPages returns to the measurement. A second argument is silently ignored: `g4_encode_bench 100 valgrind-p20-300dpi` runs 100 repetitions on the full set. That is awkward when I am working on one kind of page, because a high repetition count is what gives a steady figure, and its cost is multiplied by every page I do not care about.

I take an optional second argument, NAME, and keep the pages whose name contains it. Page names carry the document, the page number and the resolution, as in "valgrind-p20-300dpi", so a plain substring selects one page, one document or, with "300dpi", one resolution. An exact match would lose the last two uses. I drop the other pages from the vector right after codedPages returns, so whatever follows works on the reduced set, including the closing summary, which is probably computed from the pages measured. codedPages takes no filter, so the whole set is still made first. The saving is in the measurement, not in the preparation.

Without NAME, `wanted` stays empty, and finding an empty string succeeds at position 0 in any name, so all pages are kept as today. The existing "no pages" message stays first, because it reports why the set could not be made. A name that matches nothing is a different mistake and gets its own message: `g4_encode_bench 15 nosuchpage` measures everything now, whereas it will print `no page has "nosuchpage" in its name` to stderr and return 1. The comparison is case-sensitive.

NAME comes second, so the repetition count has to be given with it. `g4_encode_bench 300dpi` still means 300 repetitions of the full set, since atoi reads the leading digits. The usage comment has to show this order. Worth checking by hand are a run without NAME, one with a partial name, and one with a name that matches no page.

@@ -5,7 +5,10 @@
 // of REPETITIONS, default 15), the ratios, and the sizes of our strip and of
 // libtiff's TIFF (its strip and a few hundred bytes of tags). Not a test.
 //
-//   g4_encode_bench [REPETITIONS]
+//   g4_encode_bench [REPETITIONS [NAME]]
+//
+// With NAME, only the pages whose name contains it (a document, or "300dpi") are
+// measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,10 +48,22 @@
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    std::string wanted;  // empty: every page
+    if (argc > 2) wanted = argv[2];
     std::string why;
-    const std::vector<benchpages::CodedPage> pages = benchpages::codedPages(&why);
+    std::vector<benchpages::CodedPage> pages = benchpages::codedPages(&why);
     if (pages.empty()) {
         std::fprintf(stderr, "no pages: %s\n", why.c_str());
+        return 1;
+    }
+    // The set is always made whole; the pages not asked for are dropped here.
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [&](const benchpages::CodedPage& page) {
+                                   return page.name.find(wanted) == std::string::npos;
+                               }),
+                pages.end());
+    if (pages.empty()) {
+        std::fprintf(stderr, "no page has \"%s\" in its name\n", wanted.c_str());
         return 1;
     }
     std::printf("%-26s %10s %10s %7s %10s %7s %10s %10s\n", "page", "libtiff ms", "ours ms", "ratio",
